The data panel tests mostly follow one path: a gearmotor primary selection, measured against its own price. Please extend them to the second selection and the gear-unit list, whose lines are hardly checked, and to the other two-speed pole sets. The second form letter must be shown to stay out of types that are not series A. The price percentages are reached only by composing a panel, so their documented rules need direct checks. Clearing, recomposing and first entry into a list should be covered too. Existing checks must stay as strict as they are, and the program must not change.

The fixture gives short access to the gearmotor side only: Righe() returns motoriduttori, and Confronto(i) returns the caption of a gearmotor comparison label. The gear-unit lines and labels have no counterpart, so a test that wants them spells out the path through confronto.Etichette. I add RighePam() and ConfrontoPam() next to the existing pair, because several of the new cases read that side.

The present two-speed test sets N2Bis, M2Bis and FsBis by hand on one unit and checks the start of the heading and of the primary line. A case with two units would repeat those three assignments, so I move them into DueVelocita beside NonDisponibile. The existing test passes the same values, 14.2, 380 and 1.1, and its two expectations stay as they are.

That test cannot show that a wider text in the second selection moves the other lines. In the new case, the second unit has a speed of 131, which the mask writes as "131.0". With the single blank of a two-speed set, the first column becomes 6 wide instead of the 5 in " 28.5". The primary line must therefore start with "  28.5 14.2 410.0 380.0 1.3 1.1 56000 ", and the heading gains one leading blank. I compare only up to Rn2, as the present checks do, because I have no firm basis for the width of the later columns in this mode.

The records describe 2/6, 2/8 and 2/12 as pole sets besides 2/4, and the panel's contract gives the primed columns to every two-speed set. A loop over the four sets pins that down, and a final pass with 2/4/6 confirms that the heading goes back to the single-speed form. Each pass calls AzzeraConfronti first, because a label keeps what it held and the columns are appended to it.

The series A rule is checked today with the letter U on a primary of type A402H, which reads A402UH. The opposite case matters just as much, because a new selection gives both selection rows the letter N whatever the series is. I set N on a C412UH primary and on a stored F602UP row and expect both types unchanged. I compare whole lines here, since a stray letter would also widen the type column. A second case covers both selection rows in series A and a row whose letter is empty.

On the gear-unit list, the expected F line next to these changes shows a radial load of 0 and a percentage of 120, but it says nothing about the second selection. I give the primary an Rn1 of 3200 and leave the second unit's Rn1 at 0. The Rn1 column is then 6 wide, the 4 characters of "3200" plus 2, and the second line has blanks there. With totals of 2000 and 3000, the lines end in 100 and 150. The loop runs for both HS and PAM, the two input kinds of that list, and the gearmotor line must stay empty.

The comparison labels of that list also need a price the catalogue cannot give. NonDisponibile already prepares such a row, so I reuse it for a stored A unit and expect "      n.d." in the 10 characters of the price column, beside an F unit at 150. I write this A type out in full, without a second form letter, so that the case depends on the price alone.

A stored series owns two rows of RigheConfronto, and the panel lists the first one. For KZ these are rows 9 and 10. I fill both with different units and expect the line to carry the values of row 9. The types KZR44H and KZR44F are as long as the primary's C412UH, so a failure points to the wrong row and not to a change of width.

Composing, clearing and composing again is what the window does whenever it refreshes, so the captions must come out the same. The primary becomes the reference again at 2000, the second selection keeps its 150, and the stored F row is measured against the same 2000. EtichettePannello has an equality operator, so I copy the whole structure and compare it. That covers both panels and every label at once, including the label of a stored row that is no longer valid.

The price rules need direct calls as well. TrasformaPrezziPercentuale keeps a percentage already made, gives 0 to a row without a total and leaves a row without a committed unit alone. With a reference of 2000, a total of 1000 gives 50, while a row that already holds 70 keeps 70. TrasformaPrezziPercentualeSerie never takes a reference, so without one a stored 80 stays 80. Checking these only through composed text would mix the arithmetic with the column layout, and a failure would not say which of them is wrong.

Two price cases still belong in the panel. In series F with a reference of 2000 taken in C, a primary of 3000 must read 150 and the stored C unit 100, because the primary does not take over the reference. A second selection with a total of 1 against 1000 gives 0.1 per cent, which rounds to 0, and its price column is then blank. It must not say "n.d.", because its total is known.

The table of PercentualePrezzo has ties at 50.5 and 51.5 and one total far out of range. I add small ties: 5, 15 and 25 against 1000 are 0.5, 1.5 and 2.5 per cent, and half to even makes them 0, 2 and 2. I also add the limit itself. Against a reference of 1, a total of 21474836 gives 2147483600, which still fits in qint32, while 21474837 would give 2147483700 and must be held at the maximum.

For the clearing, the contract cuts a caption longer than 8 characters to its first 8 plus two blanks. The tight case is 9 characters: "SERIE F  " must become "SERIE F   ", which is 10 characters long. Clearing a second time must change nothing. The same test fills the heading and both selection lines of both panels and expects them empty, and it leaves a 7-character "SERIE C" alone.

The last additions concern the labels as the window uses them. SerieEtichetta has to read each of the five series from the caption of either list, both when it is new and when columns follow it. PrimoIngressoLista has to forget the stored series, invalidate the rows, and empty and disable labels 0 to 3 of its list. I leave label 4 out, because it is the hidden one. These expectations come from the declared contracts of the functions, so the whole program still has to be built and the tests run to confirm them.

@@ -39,6 +39,14 @@
 {
     r.PrezzoTotale = 0;
     r.PrezziMancanti = PrezzoMancanteMotore | PrezzoMancanteTotale;
+}
+
+// The values at the second speed, shown by the primed columns of a two-speed pole set.
+void DueVelocita(RecSelezione& r, float n2Bis, float m2Bis, float fsBis)
+{
+    r.N2Bis = n2Bis;
+    r.M2Bis = m2Bis;
+    r.FsBis = fsBis;
 }
 
 } // namespace
@@ -60,6 +68,9 @@
     // so it shows the latest ComponiPannello.
     const std::array<QString, 4>& Righe() const { return confronto.Etichette.motoriduttori; }
     QString Confronto(int i) const { return confronto.Etichette.confronto[static_cast<size_t>(i)].testo; }
+    // The same two for the gear-unit list.
+    const std::array<QString, 4>& RighePam() const { return confronto.Etichette.riduttori; }
+    QString ConfrontoPam(int i) const { return confronto.Etichette.confrontoPam[static_cast<size_t>(i)].testo; }
 };
 
 TEST_F(RighePannello, NothingValidLeavesThePanelEmpty)
@@ -99,12 +110,42 @@
     // 4 characters of "28.5" plus 1.
     StatoSelezione.Polarita = QStringLiteral("2/4");
     RigheSelezione[1] = Unita(28.5F, 410, 1.3F, "C412UH", 1000);
-    RigheSelezione[1].N2Bis = 14.2F;
-    RigheSelezione[1].M2Bis = 380;
-    RigheSelezione[1].FsBis = 1.1F;
+    DueVelocita(RigheSelezione[1], 14.2F, 380, 1.1F);
     ASSERT_TRUE(confronto.ComponiPannello());
     EXPECT_TRUE(Righe()[1].startsWith(QStringLiteral("   n2  n2'    M2   M2'   S  S'   Rn2 "))) << Righe()[1].toStdString();
     EXPECT_TRUE(Righe()[2].startsWith(QStringLiteral(" 28.5 14.2 410.0 380.0 1.3 1.1 56000 "))) << Righe()[2].toStdString();
+}
+
+TEST_F(RighePannello, TheSecondSelectionWidensTheTwoSpeedColumnsOfEveryLine)
+{
+    StatoSelezione.Polarita = QStringLiteral("2/4");
+    RigheSelezione[1] = Unita(28.5F, 410, 1.3F, "C412UH", 1000);
+    DueVelocita(RigheSelezione[1], 14.2F, 380, 1.1F);
+    RigheSelezione[2] = Unita(131, 90, 2.1F, "C412UF", 1500);
+    DueVelocita(RigheSelezione[2], 65.5F, 85, 1.9F);
+    ASSERT_TRUE(confronto.ComponiPannello());
+    // "131.0" makes the first column 6 wide in all three lines; the torques of the second
+    // unit are shorter than the primary's and are padded to the same width.
+    EXPECT_TRUE(Righe()[1].startsWith(QStringLiteral("    n2  n2'    M2   M2'   S  S'   Rn2 "))) << Righe()[1].toStdString();
+    EXPECT_TRUE(Righe()[2].startsWith(QStringLiteral("  28.5 14.2 410.0 380.0 1.3 1.1 56000 "))) << Righe()[2].toStdString();
+    EXPECT_TRUE(Righe()[3].startsWith(QStringLiteral(" 131.0 65.5  90.0  85.0 2.1 1.9 56000 "))) << Righe()[3].toStdString();
+}
+
+TEST_F(RighePannello, EveryTwoSpeedPoleSetShowsThePrimedColumns)
+{
+    RigheSelezione[1] = Unita(28.5F, 410, 1.3F, "C412UH", 1000);
+    DueVelocita(RigheSelezione[1], 14.2F, 380, 1.1F);
+    for (const char* poli : {"2/4", "2/6", "2/8", "2/12"}) {
+        StatoSelezione.Polarita = QString::fromLatin1(poli);
+        confronto.AzzeraConfronti();
+        ASSERT_TRUE(confronto.ComponiPannello()) << poli;
+        EXPECT_TRUE(Righe()[1].startsWith(QStringLiteral("   n2  n2'    M2   M2'   S  S'   Rn2 "))) << poli;
+    }
+    // The second-speed values are still in the row, but a single-speed set does not show them.
+    StatoSelezione.Polarita = QStringLiteral("2/4/6");
+    confronto.AzzeraConfronti();
+    ASSERT_TRUE(confronto.ComponiPannello());
+    EXPECT_TRUE(Righe()[1].startsWith(QStringLiteral("    n2     M2    S    Rn2 "))) << Righe()[1].toStdString();
 }
 
 TEST_F(RighePannello, MasksZerosAndTheSeriesATypeRule)
@@ -120,6 +161,38 @@
     // A speed of 0 in a masked column reads "0.0", a radial load of 0 "0", a service
     // factor of 1 "1.0"; the flange position goes before the type's last character.
     EXPECT_TRUE(Righe()[2].startsWith(QStringLiteral("  0.0  410.0  1.0    0    A402UH"))) << Righe()[2].toStdString();
+}
+
+TEST_F(RighePannello, TheSecondFormLetterStaysOutOfTheOtherSeries)
+{
+    ImpostaLabelSerieConfronta();
+    // A new selection gives its rows the letter N in whatever series it is made, so the letter
+    // being there must not be enough to change the type.
+    RigheSelezione[1] = Unita(28.5F, 410, 1.3F, "C412UH", 2000);
+    RigheSelezione[1].SecondaForma = QStringLiteral("N");
+    SerieConfrontate[4] = {QStringLiteral("F"), {false, 0}};
+    confronto.Etichette.confronto[0].testo = QStringLiteral("SERIE F   ");
+    RigheConfronto[3] = Unita(30, 400, 1.2F, "F602UP", 3000);
+    RigheConfronto[3].SecondaForma = QStringLiteral("N");
+    ASSERT_TRUE(confronto.ComponiPannello());
+    EXPECT_EQ(Righe()[2], QStringLiteral("  28.5  410.0  1.3  56000    C412UH  49.1  P71  HT71B4       100"));
+    EXPECT_EQ(Confronto(0), QStringLiteral("SERIE F     30.0  400.0  1.2  56000    F602UP  49.1  P71  HT71B4       150"));
+}
+
+TEST_F(RighePannello, TheSeriesATypeRuleHoldsForBothSelections)
+{
+    StatoSelezione.Serie = QStringLiteral("A");
+    RigheSelezione[1] = Unita(28.5F, 410, 1.3F, "A402H", 1000);
+    RigheSelezione[1].SecondaForma = QStringLiteral("U");
+    RigheSelezione[2] = Unita(31, 380, 1.1F, "A402F", 1500);
+    RigheSelezione[2].SecondaForma = QStringLiteral("N");
+    ASSERT_TRUE(confronto.ComponiPannello());
+    EXPECT_TRUE(Righe()[2].contains(QStringLiteral("  A402UH  "))) << Righe()[2].toStdString();
+    EXPECT_TRUE(Righe()[3].contains(QStringLiteral("  A402NF  "))) << Righe()[3].toStdString();
+    EXPECT_EQ(TipoConSecondaForma(RigheSelezione[1]), QStringLiteral("A402UH"));
+    // Without a letter there is nothing to put in.
+    RigheSelezione[1].SecondaForma.clear();
+    EXPECT_EQ(TipoConSecondaForma(RigheSelezione[1]), QStringLiteral("A402H"));
 }
 
 TEST_F(RighePannello, GearUnitRadialLoadOfZeroIsBlankOnlyInTheSelectionRows)
@@ -146,6 +219,41 @@
     EXPECT_EQ(r[2], QStringLiteral("  28.5  410.0  1.3       56000    C412UH  49.1       100"));
     EXPECT_EQ(confronto.Etichette.confrontoPam[0].testo,
               QStringLiteral("SERIE F     30.0  400.0  1.2    0  56000    F602UP  49.1       120"));
+}
+
+TEST_F(RighePannello, GearUnitPanelShowsBothSelections)
+{
+    RigheSelezione[1] = Unita(28.5F, 410, 1.3F, "C412UH", 2000);
+    RigheSelezione[1].Rn1 = 3200;
+    RigheSelezione[2] = Unita(31, 380, 1.1F, "C412UF", 3000);
+    for (const char* ingresso : {"HS", "PAM"}) {
+        StatoSelezione.TipoIngresso = QString::fromLatin1(ingresso);
+        confronto.AzzeraConfronti();
+        ASSERT_TRUE(confronto.ComponiPannello()) << ingresso;
+        // The primary's 3200 makes the Rn1 column 6 wide; the second unit's load of 0 leaves it blank.
+        EXPECT_EQ(RighePam()[1], QStringLiteral("    n2     M2    S   Rn1    Rn2         C     i  Prezzo %")) << ingresso;
+        EXPECT_EQ(RighePam()[2], QStringLiteral("  28.5  410.0  1.3  3200  56000    C412UH  49.1       100")) << ingresso;
+        EXPECT_EQ(RighePam()[3], QStringLiteral("  31.0  380.0  1.1        56000    C412UF  49.1       150")) << ingresso;
+        // The gearmotor panel belongs to the other input kinds.
+        EXPECT_EQ(Righe()[2], QString()) << ingresso;
+    }
+}
+
+TEST_F(RighePannello, GearUnitComparisonLinesCarryTheirPrices)
+{
+    StatoSelezione.TipoIngresso = QStringLiteral("HS");
+    ImpostaLabelSerieConfronta();
+    RigheSelezione[1] = Unita(28.5F, 410, 1.3F, "C412UH", 2000);
+    SerieConfrontate[4] = {QStringLiteral("F"), {true, 0}};
+    SerieConfrontate[1] = {QStringLiteral("A"), {true, 1}};
+    confronto.Etichette.confrontoPam[0].testo = QStringLiteral("SERIE F   ");
+    confronto.Etichette.confrontoPam[1].testo = QStringLiteral("SERIE A   ");
+    RigheConfronto[3] = Unita(30, 400, 1.2F, "F602UP", 3000);
+    RigheConfronto[7] = Unita(27, 420, 1.4F, "A402UH", 0);
+    NonDisponibile(RigheConfronto[7]);
+    ASSERT_TRUE(confronto.ComponiPannello());
+    EXPECT_EQ(ConfrontoPam(0), QStringLiteral("SERIE F     30.0  400.0  1.2    0  56000    F602UP  49.1       150"));
+    EXPECT_EQ(ConfrontoPam(1), QStringLiteral("SERIE A     27.0  420.0  1.4    0  56000    A402UH  49.1      n.d."));
 }
 
 TEST_F(RighePannello, ComparisonLinesOfStoredSeriesAndTheirPrices)
@@ -189,6 +297,40 @@
     EXPECT_TRUE(servizi_.messaggi.isEmpty());
 }
 
+TEST_F(RighePannello, AStoredSeriesIsListedByTheFirstRowOfItsPair)
+{
+    ImpostaLabelSerieConfronta();
+    RigheSelezione[1] = Unita(28.5F, 410, 1.3F, "C412UH", 2000);
+    SerieConfrontate[5] = {QStringLiteral("KZ"), {false, 0}};
+    confronto.Etichette.confronto[0].testo = QStringLiteral("SERIE KZ  ");
+    // Row 10 is the second selection the series was left with: stored, but not listed.
+    RigheConfronto[9] = Unita(30, 400, 1.2F, "KZR44H", 3000);
+    RigheConfronto[10] = Unita(33, 350, 1.5F, "KZR44F", 5000);
+    ASSERT_TRUE(confronto.ComponiPannello());
+    EXPECT_EQ(Confronto(0), QStringLiteral("SERIE KZ    30.0  400.0  1.2  56000    KZR44H  49.1  P71  HT71B4       150"));
+}
+
+TEST_F(RighePannello, ClearingAndComposingAgainGivesTheSameCaptions)
+{
+    ImpostaLabelSerieConfronta();
+    RigheSelezione[1] = Unita(28.5F, 410, 1.3F, "C412UH", 2000);
+    RigheSelezione[2] = Unita(31, 380, 1.1F, "C412UF", 3000);
+    SerieConfrontate[4] = {QStringLiteral("F"), {false, 0}};
+    SerieConfrontate[2] = {QStringLiteral("S"), {false, 1}};
+    confronto.Etichette.confronto[0].testo = QStringLiteral("SERIE F   ");
+    confronto.Etichette.confronto[1].testo = QStringLiteral("SERIE S   ");
+    RigheConfronto[3] = Unita(30, 400, 1.2F, "F602UP", 3000);
+    RigheConfronto[5] = Unita(29, 400, 1.2F, "S102P", 1000);
+    RigheConfronto[5].Valida = 0;
+    ASSERT_TRUE(confronto.ComponiPannello());
+    const EtichettePannello prima = confronto.Etichette;
+    // The clearing drops the reference, and the primary then sets the same one again.
+    confronto.AzzeraConfronti();
+    ASSERT_TRUE(confronto.ComponiPannello());
+    EXPECT_TRUE(confronto.Etichette == prima);
+    EXPECT_EQ(RiferimentoConfronto.Prezzo, 2000);
+}
+
 TEST_F(RighePannello, APrimaryWithoutPriceMakesTheSecondTheReference)
 {
     RigheSelezione[1] = Unita(28.5F, 410, 1.3F, "C412UH", 0);
@@ -232,6 +374,90 @@
     EXPECT_EQ(RiferimentoConfronto.Prezzo, 1000);
     EXPECT_EQ(RigheSelezione[1].PrezzoPercentuale, 100);
     EXPECT_EQ(RigheSelezione[2].PrezzoPercentuale, 150);
+}
+
+TEST_F(RighePannello, AwayFromTheHomeSeriesThePrimaryIsMeasuredAgainstTheReference)
+{
+    ImpostaLabelSerieConfronta();
+    // The comparison began in C at 2000; the user is in F now and C is a stored series.
+    StatoSelezione.Serie = QStringLiteral("F");
+    RiferimentoConfronto.Prezzo = 2000;
+    RigheSelezione[1] = Unita(30, 400, 1.2F, "F602UP", 3000);
+    SerieConfrontate[3] = {QStringLiteral("C"), {false, 0}};
+    confronto.Etichette.confronto[0].testo = QStringLiteral("SERIE C   ");
+    RigheConfronto[1] = Unita(28.5F, 410, 1.3F, "C412UH", 2000);
+    confronto.AzzeraConfronti();
+    ASSERT_TRUE(confronto.ComponiPannello());
+    EXPECT_EQ(RiferimentoConfronto.Prezzo, 2000);
+    EXPECT_EQ(Righe()[2].right(10), QStringLiteral("       150"));
+    EXPECT_EQ(Confronto(0).right(10), QStringLiteral("       100"));
+}
+
+TEST_F(RighePannello, APercentageThatRoundsToZeroLeavesThePriceBlank)
+{
+    RigheSelezione[1] = Unita(28.5F, 410, 1.3F, "C412UH", 1000);
+    RigheSelezione[2] = Unita(31, 380, 1.1F, "C412UF", 1);
+    ASSERT_TRUE(confronto.ComponiPannello());
+    // The total is known, so the column is blank and does not read "n.d.".
+    EXPECT_EQ(Righe()[3].right(10), QString(10, u' '));
+}
+
+TEST_F(RighePannello, SelectionRowsTakeOrKeepTheirPercentage)
+{
+    RiferimentoConfronto.Prezzo = 2000;
+    RigheSelezione[1] = Unita(28.5F, 410, 1.3F, "C412UH", 1000);
+    RigheSelezione[2] = Unita(31, 380, 1.1F, "C412UF", 3000);
+    RigheSelezione[2].PrezzoPercentuale = 70;
+    TrasformaPrezziPercentuale(1);
+    TrasformaPrezziPercentuale(2);
+    EXPECT_EQ(RigheSelezione[1].PrezzoPercentuale, 50);
+    EXPECT_EQ(RigheSelezione[2].PrezzoPercentuale, 70);   // already made: kept
+    // A total that can no longer be given takes the percentage with it.
+    NonDisponibile(RigheSelezione[2]);
+    TrasformaPrezziPercentuale(2);
+    EXPECT_EQ(RigheSelezione[2].PrezzoPercentuale, 0);
+    EXPECT_EQ(RiferimentoConfronto.Prezzo, 2000);
+
+    // Without a reference, a row that holds no committed unit is left as it is, and the first
+    // committed one with a total sets the reference.
+    RiferimentoConfronto.Prezzo = 0;
+    RigheSelezione[1].Valida = 0;
+    TrasformaPrezziPercentuale(1);
+    EXPECT_EQ(RigheSelezione[1].PrezzoPercentuale, 50);
+    EXPECT_EQ(RiferimentoConfronto.Prezzo, 0);
+    RigheSelezione[2] = Unita(31, 380, 1.1F, "C412UF", 3000);
+    TrasformaPrezziPercentuale(2);
+    EXPECT_EQ(RigheSelezione[2].PrezzoPercentuale, 100);
+    EXPECT_EQ(RiferimentoConfronto.Prezzo, 3000);
+}
+
+TEST_F(RighePannello, StoredRowsNeverSetTheReference)
+{
+    RigheConfronto[3] = Unita(30, 400, 1.2F, "F602UP", 3000);
+    RigheConfronto[3].PrezzoPercentuale = 80;
+    RiferimentoConfronto.Prezzo = 0;
+    TrasformaPrezziPercentualeSerie(3);
+    EXPECT_EQ(RigheConfronto[3].PrezzoPercentuale, 80);
+    EXPECT_EQ(RiferimentoConfronto.Prezzo, 0);
+
+    RiferimentoConfronto.Prezzo = 2000;
+    RigheConfronto[10] = Unita(30, 400, 1.2F, "KZR44H", 1000);
+    TrasformaPrezziPercentualeSerie(10);
+    EXPECT_EQ(RigheConfronto[10].PrezzoPercentuale, 50);
+    NonDisponibile(RigheConfronto[3]);
+    TrasformaPrezziPercentualeSerie(3);
+    EXPECT_EQ(RigheConfronto[3].PrezzoPercentuale, 0);
+}
+
+TEST(PrezziRelativi, ThePriceColumnTellsAnUnknownTotalFromAnEmptyOne)
+{
+    RecSelezione r = Unita(28.5F, 410, 1.3F, "C412UH", 1000);
+    EXPECT_EQ(TestoPercentuale(r), QString());
+    r.PrezzoPercentuale = 1;
+    EXPECT_EQ(TestoPercentuale(r), QStringLiteral("1"));
+    r.PrezzoPercentuale = 0;
+    NonDisponibile(r);
+    EXPECT_EQ(TestoPercentuale(r), QStringLiteral("n.d."));
 }
 
 TEST(PrezziRelativi, PercentagesComeFromTheExactProductRoundedHalfToEven)
@@ -246,6 +472,10 @@
         {2147483647, 1073741824, 200},                                  // no overflow of total x 100
         {2000000000, 1, std::numeric_limits<qint32>::max()},            // kept within range
         {0, 1000, 0}, {1000, 0, 0},
+        {5, 1000, 0}, {15, 1000, 2}, {25, 1000, 2},                     // ties at 0.5, 1.5 and 2.5
+        {21474836, 1, 2147483600},                                      // the last one that fits
+        {21474837, 1, std::numeric_limits<qint32>::max()},              // the first one that does not
+        {2147483647, 2147483647, 100},
     };
     for (const auto& c : casi)
         EXPECT_EQ(PercentualePrezzo(c.totale, c.riferimento), c.atteso) << c.totale << " / " << c.riferimento;
@@ -272,6 +502,28 @@
     StatoSelezione.Serie = QStringLiteral("C");
     confronto.AzzeraConfronti();
     EXPECT_EQ(RiferimentoConfronto.Prezzo, 0);
+}
+
+TEST_F(RighePannello, AzzeraConfrontiEmptiesBothPanelsAndIsRepeatable)
+{
+    for (size_t i = 1; i <= 3; ++i) {
+        confronto.Etichette.motoriduttori[i] = QStringLiteral("x");
+        confronto.Etichette.riduttori[i] = QStringLiteral("y");
+    }
+    // 9 characters are the shortest caption that is cut, and it comes out one longer.
+    confronto.Etichette.confronto[0].testo = QStringLiteral("SERIE F  ");
+    confronto.Etichette.confrontoPam[0].testo = QStringLiteral("SERIE KZ    30.0  400.0");
+    confronto.Etichette.confrontoPam[1].testo = QStringLiteral("SERIE C");
+    for (int volta = 1; volta <= 2; ++volta) {
+        confronto.AzzeraConfronti();
+        for (size_t i = 1; i <= 3; ++i) {
+            EXPECT_EQ(Righe()[i], QString()) << volta;
+            EXPECT_EQ(RighePam()[i], QString()) << volta;
+        }
+        EXPECT_EQ(Confronto(0), QStringLiteral("SERIE F   ")) << volta;
+        EXPECT_EQ(ConfrontoPam(0), QStringLiteral("SERIE KZ  ")) << volta;
+        EXPECT_EQ(ConfrontoPam(1), QStringLiteral("SERIE C")) << volta;
+    }
 }
 
 TEST_F(RighePannello, StoreBindingAndClearing)
@@ -316,6 +568,50 @@
     EXPECT_EQ(DidascaliaSerie(QStringLiteral("C"), true), QStringLiteral("SERIE C"));
 }
 
+TEST_F(RighePannello, LabelsNameTheirSeriesOnBothLists)
+{
+    for (bool riduttori : {false, true}) {
+        QString& testo = confronto.Etichette.Lista(riduttori)[0].testo;
+        for (const char* s : {"A", "S", "C", "F", "KZ"}) {
+            const QString serie = QString::fromLatin1(s);
+            testo = DidascaliaSerie(serie, riduttori);
+            EXPECT_EQ(confronto.SerieEtichetta(riduttori, 0), serie) << riduttori;
+            // The columns of a stored selection after the caption do not hide the series.
+            testo = testo.leftJustified(10) + QStringLiteral("  30.0  400.0  1.2");
+            EXPECT_EQ(confronto.SerieEtichetta(riduttori, 0), serie) << riduttori;
+        }
+        testo.clear();
+        EXPECT_EQ(confronto.SerieEtichetta(riduttori, 0), QString()) << riduttori;
+    }
+}
+
+TEST_F(RighePannello, TheFirstEntryIntoAListForgetsTheComparison)
+{
+    for (bool riduttori : {false, true}) {
+        for (size_t k = 1; k <= 5; ++k)
+            SerieConfrontate[k].Serie = SerieDiIndice(static_cast<int>(k));
+        for (size_t k = 1; k <= 10; ++k)
+            RigheConfronto[k].Valida = -1;
+        RigheSelezione[1].Valida = RigheSelezione[2].Valida = -1;
+        auto& lista = confronto.Etichette.Lista(riduttori);
+        for (size_t i = 0; i <= 3; ++i)
+            lista[i] = {QStringLiteral("SERIE C   "), true};
+
+        confronto.PrimoIngressoLista(riduttori);
+        for (size_t k = 1; k <= 5; ++k)
+            EXPECT_EQ(SerieConfrontate[k].Serie, QString()) << riduttori << k;
+        for (size_t k = 1; k <= 10; ++k)
+            EXPECT_EQ(RigheConfronto[k].Valida, 0) << riduttori << k;
+        EXPECT_EQ(RigheSelezione[1].Valida, 0) << riduttori;
+        EXPECT_EQ(RigheSelezione[2].Valida, 0) << riduttori;
+        // Label 4 is the hidden one and is left out here.
+        for (size_t i = 0; i <= 3; ++i) {
+            EXPECT_EQ(lista[i].testo, QString()) << riduttori << i;
+            EXPECT_FALSE(lista[i].abilitata) << riduttori << i;
+        }
+    }
+}
+
 TEST_F(RighePannello, SearchDataCaptions)
 {
     // The power is kept as text, so a two-speed pair goes into the caption as it stands, while the
